The configuration text harness always leaves out inputs in which a "." is followed by four or more digits, because tables with such high row numbers make the search crawl. There is no way to lift this for a single run, so a long search cannot cover high rows, and such an input cannot be replayed through the checks.

Let the environment variable CFGTEXT_FUZZ_ROW_DIGITS set how many digits are let through: 1 to 9, or 0 for no limit. Unset or empty keeps today's limit of three. Any other value should end the run with a message.

NamesHighRow walks the input, counts the decimal digits behind each "." and returns true as soon as digits >= 4 holds. Its comment gives the reason: a number of that length may be a row number up to 65,536, and an input that makes such a table takes so long that the search would crawl. That is a sensible rule for the everyday search, but the 4 is a literal in the condition, so it applies to every run of the harness.

The cost shows up in two situations. Someone who is willing to spend a night on high rows has to change the source and rebuild. Someone who holds one particular input with a high row and wants to put it through the read and write checks gets a run that ends without complaint, because the input was left out before any check. The comment says that the auto index test and cfg_bench time such tables, but timing is a different question from whether the written text settles.

I want the limit to be a setting of the run, with the present value as its default. An environment variable suits this harness better than a command line flag. LLVMFuzzerInitialize does receive the argument pointers, but libFuzzer has its own flag syntax, and an extra argument would have to be kept apart from its flags and corpus paths. The environment also passes to the child processes that libFuzzer starts in its fork and merge modes, so they work under the same limit without further care. getenv comes from stdlib.h.

The setting counts digits rather than giving a highest row number, because digits are what NamesHighRow counts. Switching to the numeric value would change which inputs are left out by default. For example, ".0010" has four digits and is left out now although its value is 10, and the firmware version "3.42.0010" used in the set-up contains exactly that sequence. I keep the rule as it is and make only its threshold adjustable, in g_rowDigits, which starts at 3. The comparison becomes digits > g_rowDigits, which for whole numbers is the same as digits >= 4 when the limit is 3.

Two inputs show the effect. For text containing ".1000", digits is 4, so the present condition is true and the input is left out; with the variable unset, 4 > 3 gives the same answer. With CFGTEXT_FUZZ_ROW_DIGITS=5 the comparison is 4 > 5, which is false, and the input is no longer left out on account of that number. For ".123", digits is 3, so it passes today and passes by default; with the variable set to 2 it is left out, which allows a quicker search over small tables.

A limit of 5 covers every row number up to 65,536 written without leading zeros, but a fuzzer also produces longer digit runs such as ".00000000001". For those I let 0 mean that nothing is left out, and the condition tests g_rowDigits first so that 0 does not end up rejecting every number behind a ".". That value is also the right one for replaying an input, since nobody then has to count its digits.

A mistyped value must not fall back to three, because the run would look as if it had covered high rows when it had not. ReadRowDigits therefore accepts exactly one character from '0' to '9' and passes everything else, such as "12", "-1" or "five", to FUZZ_CHECK, which prints the message and aborts. An empty variable counts as unset, as is usual in shell scripts. Reading it in LLVMFuzzerInitialize means that the value is settled once, before the first input arrives.

The comment above NamesHighRow has to change as well, since it states four digits as a fixed rule, and the text at the top of the file should name the variable. What deserves checking is that an unset variable leaves out ".1000" and accepts ".123", that 5 accepts ".1000" and leaves out ".100000", that 0 accepts both, and that "12" ends the run. Runs with a raised limit will be slow on such inputs, so the default stays where it is.

@@ -2,12 +2,30 @@
 // never fails, and the written text is settled: read into a new tree and written again, it
 // comes out the same. (The first write may still differ from the input's values where the
 // text cannot hold them: a decoded value's leading blanks, a value cut at a line break.)
+//
+// Inputs that name high table rows are left out, as they are slow. The environment variable
+// CFGTEXT_FUZZ_ROW_DIGITS moves that limit for one run:
+//   unset or empty   numbers behind a "." may have three digits
+//   1 to 9           they may have that many digits
+//   0                no input is left out (to replay a single one, say)
 #include "brontav/model/cfg.h"
 #include "fuzzsupport.h"
 
 #include <stdlib.h>
 
 static CfgDescription* g_description;
+// The most digits a number behind a "." may have before its input is left out; 0: no limit.
+static size_t g_rowDigits = 3;
+
+// Takes the limit from the environment. Anything but a single digit ends the run: a mistyped
+// value would otherwise pass for a run that covered the high rows.
+static void ReadRowDigits(void) {
+    const char* text = getenv("CFGTEXT_FUZZ_ROW_DIGITS");
+    if (text == NULL || text[0] == '\0') return;
+    FUZZ_CHECK(text[0] >= '0' && text[0] <= '9' && text[1] == '\0',
+               "CFGTEXT_FUZZ_ROW_DIGITS is \"%s\", not one digit from 0 to 9", text);
+    g_rowDigits = (size_t)(text[0] - '0');
+}
 
 static CfgDescription* NewTree(void) {
     CfgDescription* tree = CfgCloneDescription(g_description, "R-200", "3.42.0010", 0);
@@ -27,22 +45,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzQuietMessages();
+    ReadRowDigits();
     FuzzSetDescriptionText(FuzzSourceFile("tests/brontav/model/data/cfgtext/r200.dsc"));
     g_description = CfgReadDescription("R-200", "3.42.0010", NULL, 0, 0, 0);
     FUZZ_CHECK(g_description != NULL, "description unreadable");
     return 0;
 }
 
-// A "." followed by four or more digits: a row number that may reach 65,536. Such tables are
-// written in linear time (the auto index test and cfg_bench time them), but each input that
-// makes one takes so long that the search would crawl; they are left out here.
+// A "." followed by more digits than g_rowDigits allows. From four digits on, a row number may
+// reach 65,536. Such tables are written in linear time (the auto index test and cfg_bench time
+// them), but each input that makes one takes so long that the search would crawl; they are
+// left out here unless CFGTEXT_FUZZ_ROW_DIGITS lets them in. The digits are counted, not
+// their value: leading zeros count too.
 static bool NamesHighRow(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; i++) {
         if (data[i] != '.') continue;
         size_t digits = 0;
         while (i + 1 + digits < size && data[i + 1 + digits] >= '0' && data[i + 1 + digits] <= '9')
             digits++;
-        if (digits >= 4) return true;
+        if (g_rowDigits != 0 && digits > g_rowDigits) return true;
     }
     return false;
 }
